The engine benchmark times a tick, a choice of the cards and a chat line, but never how long the engine takes to start. The person waits for that before anything else, and it has to read the readiness graph and the chat history, both of which grow. Please have the benchmark time the start as well, with neither file, with small files and with 10,000 criteria and 10,000 chat lines. The printed report should show each time and how it compares with the start that has no files. A start that does not read its mesh must count as an error.

The benchmarks here all treat the start of the engine as preparation. In both `tick` and `cards`, the `BenchEngine` is made before `for (auto _ : state)`, so whatever its construction costs falls outside the measured time. That is right for those two questions, but it means that `print` has no number for the start, and the comment at the top of the file rightly lists only a tick, a choice of the cards and a chat line.

The start is worth a number of its own because the `EngineVM` constructor runs the whole start-up, and it does so on the one thread that also serves the window. It reads a readiness graph and a chat history from the disk. If either is handled badly, for instance with work that grows faster than the file, the person sees a delay before the first window, and none of the present measurements shows it.

The obvious way would be to construct a `BenchEngine` inside the timed loop. That measures the wrong thing, because its constructor also creates a temporary directory and writes the mesh and chat files, and its destructor removes them all. With 10,000 criteria and 10,000 lines, serialising and flushing those files could well cost as much as reading them. Pausing the timer does not help either, since writing the files and making the engine happen in the same constructor.

So I let one `BenchEngine` per benchmark prepare the folders, and I time further engines that start on the same folders. Its engine already tells where they are: `outputsDir()` is the first member of `Directories`, and the parent of `chatURL()` is the second. The `BenchEngine` stays alive for the whole function, because its temporary directory disappears with it.

The timed engines need ports of their own, and most of the doubles in `BenchEngine` are private. I therefore add a small struct, `Doubles`, which holds one double per port and returns them as `Ports` in the order in which `BenchEngine` passes them. The background double takes the event loop by reference, so it is declared after it. Each iteration makes a fresh `Doubles`, so no start meets notifications or pending work of the one before. Constructing these doubles is inside the measured time, but it is a handful of small objects beside file access and parsing.

Within the iteration the order matters. The engine is made, then `eventLoop.drain()` runs what the start-up has posted, including work that the background double hands to that loop. Without the drain, a start could look fast simply because it had put off part of its work. After that I pause the timer, note whether there is a mesh and destroy the engine, because nobody waits for the destructor when the program starts. The engine goes before the doubles, which it may still use while it is being destroyed.

A start that fails to read its file would be quicker than one that succeeds, and the table would then show a flattering number. The start-up reports its own failures and always completes, so no exception would reveal this. I check `mesh` on the engines that are actually timed and call `SkipWithError` after the loop, as `tick` does when its loop has paused itself. The check applies only where `size > 0`, because with 0 there is no file to read. It does not cover the chat history, so a history that is silently dropped would go unnoticed here.

For the sizes I take 0, 10 and 10,000, and use the same number for criteria and lines. A start depends on both files together, and a table of every combination would say little more. The 0 row gives the fixed cost of an engine, and each row is printed as a multiple of it. If the start without files took 2 ms and the one with 10,000 took 90 ms, the last row would read 45.00 times; the 0 row always reads 1.00 as long as its time is not zero. Today `print` goes from the line about the tick straight to the cards, so these same inputs produce no output at all.

I fix the number of iterations at 10. The starts share one pair of folders, and each probably leaves something there, at least lines in the event log. If the library chose the count, the folders could hold the traces of very many starts by the end. With ten, that growth stays small, although I still have to check that nothing a start leaves behind makes the next one noticeably slower.

The figure has limits that its heading should not hide. It is headed as processor time, so waiting for a slow disk is not in it. The files were also written and read once just before, so they are probably in the system's cache. For comparing sizes and noticing bad growth, this is the more useful number because it varies less.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that all three rows appear with times above zero, that the 0 row reads 1.00, and that neither of the other two sizes ends in the mesh error. The code for the tick and the cards stays as it is, and so do their lines in the report; the new section simply stands between them.

@@ -1,16 +1,40 @@
-// One tick, one choice of the cards, one chat line, on the real engine with doubles for the ports.
+// One tick, one start, one choice of the cards, one chat line, on the real engine with doubles for
+// the ports.
 
 #include "base/Files.h"
+#include "engine/EngineVM.h"
+#include "support/Fakes.h"
 #include "support/TemporaryDirectory.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "BenchEngine.h"
 #include "Table.h"
 
 namespace kelvo::bench {
 namespace {
+
+/// The ports of an engine that a benchmark makes itself.
+struct Doubles {
+    test::FakeClock clock;
+    test::FakeTicker ticker;
+    test::FakeEventLoop eventLoop;
+    test::FakeAccount account;
+    test::FakeAuthentication authentication;
+    test::FakeNotifications notifications;
+    test::FakeFilePanel panel;
+    test::FakePdfText pdf;
+    test::FakeProcesses processes;
+    test::FakeModel model;
+    test::FakeBackground background{eventLoop};
+
+    Ports ports() {
+        return Ports{clock, ticker, eventLoop, account, authentication, notifications,
+                     panel, pdf,    processes, model,   background};
+    }
+};
 
 void tick(benchmark::State& state) {
     BenchEngine bench;
@@ -20,6 +44,26 @@
     for (auto _ : state)
         bench.ticker.fire();
     if (!*bench.engine().running) state.SkipWithError("the loop paused itself");
+}
+
+/// The whole start-up with what it posts, on a mesh of `size` criteria and a history of `size`
+/// lines; on neither file where `size` is 0.
+void start(benchmark::State& state, int size) {
+    // This one only writes the files and keeps their folders; its own start is not measured.
+    BenchEngine bench(static_cast<std::size_t>(size), static_cast<std::size_t>(size));
+    const Directories directories{bench.engine().outputsDir(),
+                                  bench.engine().chatURL().parent_path()};
+    bool meshRead = false;
+    for (auto _ : state) {
+        Doubles doubles;
+        auto engine = std::make_unique<EngineVM>(doubles.ports(), directories);
+        doubles.eventLoop.drain();
+        state.PauseTiming(); // nobody waits for the end of an engine
+        meshRead = (*engine->mesh).has_value();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    if (size > 0 && !meshRead) state.SkipWithError("the start read no mesh");
 }
 
 void cards(benchmark::State& state, int criteria) {
@@ -52,6 +96,7 @@
     }
 }
 
+constexpr std::array<int, 3> startSizes{0, 10, 10'000};
 constexpr std::array<int, 2> meshSizes{13, 10'000};
 constexpr std::array<int, 2> chatSizes{10, 10'000};
 
@@ -61,6 +106,9 @@
 
 void addAll() {
     benchmark::RegisterBenchmark("tick", tick);
+    for (const int size : startSizes) {
+        benchmark::RegisterBenchmark(sized("start", size).c_str(), start, size)->Iterations(10);
+    }
     for (const int size : meshSizes) {
         benchmark::RegisterBenchmark(sized("cards", size).c_str(), cards, size);
     }
@@ -76,6 +124,13 @@
     const double oneTick = results.fastest("tick");
     std::printf("One tick, start-up graph, no mesh, observed: %s, %.3f%% of a 60 Hz frame\n",
                 duration(oneTick).c_str(), 100 * oneTick / frame);
+    std::printf("\nThe start of the engine, processor time\n");
+    const double bare = results.fastest(sized("start", 0));
+    for (const int size : startSizes) {
+        const double time = results.fastest(sized("start", size));
+        std::printf("  %6d criteria and lines %12s  %8.2f times the start without files\n", size,
+                    duration(time).c_str(), time / bare);
+    }
     std::printf("\nThe choice of both cards\n");
     for (const int size : meshSizes) {
         const double time = results.fastest(sized("cards", size));
